Nothing in the hand-off tests checks RefusedFiles, the setting for how many refused replies one upload may keep for the sysop, and their opening comment reads as if there were no such limit. Cover the limit, including that a new upload starts counting afresh.

The opening comment says that replies the program does not accept must be kept for the sysop, without any qualification. The program is stricter: KeepHandOffFile keeps at most Session.RefusedFiles files per upload and drops any reply beyond that. RefusedFiles defaults to 50, so a test that refuses only a few replies never reaches the limit. If the comparison were off by one, or the count were never raised, these tests would probably not notice.

I set RefusedFiles to 1 and call KeepHandOffFile directly, instead of refusing replies through HandOffReply. Its return value is the copy's path or an empty string, so each call shows whether the file was kept, and no interpreter has to run. Because the function copies the hand-off file, one small file can serve all the calls. A limit of 1 also puts the boundary between the first and second call, which avoids writing dozens of files.

With the new test, the first call returns a path. The second returns "" and ListDir(refused) still holds 1 name. That directory check matters because an empty return value alone would not prove that no copy was left behind. Assigning a fresh RefusedBudgetState to RefusedBudget then stands for the next upload: the third call returns a path again and the directory holds 2 names. This last step separates a limit per upload from a limit on everything in the directory, since the first copy is still there. I also reset RefusedBudget before the first call, because it is a global and an earlier test in the same process may have raised it.

The dropped reply is also logged, but I leave the wording of that log line unchecked because the limit does not depend on it. RefusedLimit, which counts kilobytes, is a separate setting and stays at its default, which a file of a few bytes does not approach. The opening comment has to change too, so that it says replies are kept only up to the number one upload may keep.

@@ -3,8 +3,9 @@
  * recipient is read from the "To:" line and judged, its header is written to a hand-off file, and
  * that file is fed to a mail or news program through the command interpreter. Because the
  * recipient ends up on a command line, most of the cases are about which characters may get that
- * far. Replies the program does not accept must be kept for the sysop. The tests set the shared
- * Session fields directly and read results from the files, screen and log of the reply fixture.
+ * far. Replies the program does not accept must be kept for the sysop, up to the number one upload
+ * may keep. The tests set the shared Session fields directly and read results from the files,
+ * screen and log of the reply fixture.
  */
 #include "reply/hand_off.h"
 
@@ -234,4 +235,20 @@
   for (const std::string& name : ListDir(refused)) EXPECT_EQ(name.rfind("JOE-261221-104925-", 0), 0u) << name;
 }
 
+// RefusedFiles limits what one upload keeps, not what the directory holds: a reply beyond it gives
+// no path and leaves no file, and a fresh RefusedBudget, as the next upload has, makes room again.
+TEST_F(HandOffTest, OneUploadKeepsAtMostRefusedFiles) {
+  DosStream* file = CreateHandOffFile();
+  DosPuts(file, "refused\n");
+  DosClose(file);
+  Session.RefusedFiles = 1;
+  RefusedBudget = RefusedBudgetState{};
+  EXPECT_NE(KeepHandOffFile(), "");
+  EXPECT_EQ(KeepHandOffFile(), "");
+  EXPECT_EQ(ListDir(refused).size(), 1u);
+  RefusedBudget = RefusedBudgetState{};
+  EXPECT_NE(KeepHandOffFile(), "");
+  EXPECT_EQ(ListDir(refused).size(), 2u);
+}
+
 }  // namespace
